checkSqlBlobHeader confirms a blob's type without looking at the version byte between the marker and the type. A blob that claims a data version its type does not have is therefore still reported as, say, an Int, although its data cannot be decoded. The check should return false for such a blob. Reading a variant in full form has a related weakness: when the header names an unsupported version, the read fails, but the target has already lost its old value. It should keep that value. Blobs and variants with supported versions must give the same results as today.

checkSqlBlobHeader tests the length and the marker, then opens a stream on `data + 2` and reads only the two type bytes. The version at offset 1 is skipped, and the comment says so. The version decides how the data is laid out, so a caller that asks whether a blob holds an Int gets true even when no Int layout with that version number exists. The four header bytes already contain enough to answer better.

The full-form reader has the same blind spot. readFull takes the version from the low nibble, or from an extra byte when the nibble is kVersionEscape, and then tests only the type with isReadableType. After that it assigns createEmpty to `v` and hands the version to readData. An unsupported version is therefore noticed only when the previous value of `v` is gone, although everything needed to refuse it is known before the assignment.

Both places need the same answer: does this type have a data form with this version? I put that into one predicate next to isReadableType, taking the raw type code in the same way. Int has versions 0 to 4, Real and Bool have 0 to 2, and Char has 0 and 1. Null, DateVector and NullVector have to accept any version, because readData, as I know it, succeeds on them without reading data when the version is not one it has data for. Every other code gets version 1 only. A stricter rule for those three types would make readFull refuse input that it accepts today, which is not wanted.

One alternative is to compare the version with what versionBinary_h returns. With a null value, however, that function names the one version that suits any value of the type, which is 4 for Int, so the shorter Int forms would be rejected. Another is to have checkSqlBlobHeader decode the data as well. That would turn a cheap header test into a full read, and its name promises only the header. I also leave readData alone, because readBinaryData reaches it directly with a version that the caller supplies, as idb.cpp does with `binVersion_`, so it still needs its own tests.

Take the blob bytes 220, 9, 2, 0 with vvInt as the expected type. The present code skips the 9, reads type 2 and returns true. The new code reads version 9 first, then type 2, finds the type equal to vvInt, and returns false because 9 is above 4. With 220, 1, 2, 0 both give true. Such a header still says nothing about whether the data byte follows, so the comment keeps that limitation.

For the full form, take a variant holding the String "abc" and input whose first byte is 0x27, which means Int with version 7. Today `v` becomes an empty Int before readData refuses the version, so the caller gets false and a lost String. With the new test readFull returns false before the assignment, and `v` is still "abc". Input that breaks off inside the data of a supported version behaves as before: the assignment has happened by then, and `v` is left empty or partly filled. The comment above readFull has to name the version as well as the type.

The order of the tests in checkSqlBlobHeader matters little for the result, but I keep the type comparison before the version test, so the predicate sees only a code that matches the request. The stream now starts at `data + 1` with three bytes, which the existing `length < 4` test covers. Codes such as vvColor, which isReadableType refuses, still pass the header check with version 1. I do not change that, since it is a separate question about types.

Tests should pin the highest supported version and the one above it for Int, Real, Bool and Char, plus versions 0, 1 and 2 for a String blob. They should also confirm that a DateVector header with version 1 still passes. For the full form, a test should read an unsupported version into a variant with a known value and check both the false result and the kept value. The main risk is that the predicate and readData drift apart, so comparing their answers for each readable type is worthwhile.

@@ -76,6 +76,22 @@
     case vvXRVector:
     case vvWord: return false;
     default: return t < vvEND && t != 6 && t != 7 && t != 8 && t != 23;
+    }
+}
+
+// Whether type code `t` has a data form of this version. The answer must agree with readData, so a
+// version added there has to be added here as well.
+bool isReadableVersion(unsigned t, unsigned char version) {
+    switch (t) {
+    // For these a version without data is read as the empty value, so no version is refused.
+    case vvNull:
+    case vvDateVector:
+    case vvNullVector: return true;
+    case vvInt: return version <= 4;
+    case vvReal:
+    case vvBool: return version <= 2;
+    case vvChar: return version <= 1;
+    default: return version == 1;
     }
 }
 
@@ -439,9 +455,9 @@
 
 bool readBinary(IBinStream* i, VunVariant& v) { return VunVariantBinaryReader::readFull(i, v, 0); }
 
-// Mirrors the free writeBinary. Until the type has been accepted `v` keeps its old value; after
-// that it is replaced by an empty variant of the new type, and a failure in the data leaves it in
-// that state or partly filled.
+// Mirrors the free writeBinary. Until the type and the version have been accepted `v` keeps its old
+// value; after that it is replaced by an empty variant of the new type, and a failure in the data
+// leaves it in that state or partly filled.
 bool VunVariantBinaryReader::readFull(IBinStream* in, VunVariant& v, int level) {
     unsigned char h = 0;
     if (!in->read1(h)) return false;
@@ -458,6 +474,8 @@
     unsigned char version = h & 0x0F;
     if (version == kVersionEscape && !in->read1(version)) return false;
     if (!isReadableType(type)) return false;
+    // A version the type does not have is refused here, while `v` still holds its old value.
+    if (!isReadableVersion(type, version)) return false;
     // readData relies on the variant having its final type, so the empty value must be made first.
     // For a regex or a collection this also creates the object that is then filled.
     v = VunVariant::createEmpty(VunVariantType(type));
@@ -567,14 +585,16 @@
     return o.data();
 }
 
-// Looks at the four header bytes only: the marker at offset 0 and the type at offsets 2 and 3,
-// passing over the version at offset 1. A true result says nothing about whether the data behind
-// them can be read.
+// Looks at the four header bytes only: the marker at offset 0, the version at offset 1 and the type
+// at offsets 2 and 3. The version must be one that the type has. A true result says nothing about
+// whether the data behind the header is complete or undamaged.
 bool checkSqlBlobHeader(int length, const char* data, VunVariantType t) {
     if (length < 4 || static_cast<unsigned char>(data[0]) != kSqlBlobMarker) return false;
-    IBinStream in(data + 2, 2);
+    IBinStream in(data + 1, 3);
+    unsigned char version = 0;
     unsigned short type = 0;
-    return in.read2(type) && type < vvEND && type == t;
+    if (!in.read1(version) || !in.read2(type)) return false;
+    return type < vvEND && type == t && isReadableVersion(type, version);
 }
 
 VunVariant variantFromSqlBlob(int length, const char* data, bool* plain) {
